When a trie's dense top is dropped, `reserveForTop` and `uproot` each decide separately whether a bitmap becomes a node, becomes a leaf or is passed up. Only a comment keeps the two in step. If they ever disagree, `uproot` takes nodes or leaves that were never reserved, and it has no way to report that. Both should follow one rule, with results unchanged.

Dropping the dense top happens in two steps. `reserveForTop` goes over `allBits()`, counts the nodes, leaves and child arrays that will be needed, and reserves them. `uproot` then builds those pieces. Both must classify a bitmap the same way, but each has its own version of the test. `reserveForTop` asks whether `children + prefixes > 1` and otherwise adds `prefixes` to `leaves`. `uproot` checks `prefixes == 0 && count <= 1`, then `prefixes == 1 && count == 0`, and makes a node in the remaining case. The only link between them is the comment "Mirrors uproot".

I checked the two versions against each other and they agree today, so I am not correcting a wrong answer. The weakness is what happens if one of them is changed alone. `uproot` is `noexcept`, and the arena's `take` requires a prior reservation and does not check for it. A leaf counted where a node is taken would therefore not raise `std::bad_alloc`; it could hand out an index beyond the last chunk. That would only show when the arena happens to have no spare room, which makes it hard to find.

I want one function that looks at a `TrieBits` and says what takes its place: a node, a leaf, or nothing of its own. It needs only the bitmap, so it can be a local helper beside `reserveForTop`, and the class declaration stays as it is. Having `uproot` run once as a dry run to do the counting would also remove the duplication, but it would mix counting with building and need a second mode in a recursive function. A check in `uproot` that the reservation suffices would come too late, because by then part of the tree is already built.

Take a bitmap with one prefix and no child. At present `reserveForTop` adds 1 to `leaves` and `uproot` enters its leaf branch; with the shared rule both see `Successor::leaf` and do the same. With two children and no prefix, the sum is 2, so one node and one array of two references are counted, and `uproot` goes past both early branches; the rule gives `Successor::node`. One child without a prefix gives `Successor::passed`: nothing is counted and `children[0]` is returned. An empty bitmap gives the same value, and `children[0]` is then the default empty reference. `uproot` fills `count` from the set bits of `bits.children`, so it equals `childCount()` and the helper can work from the bitmap alone.

The array counting stays with the node case, because only a node can need an array, and a node with prefixes but no child still lands at index 0. A test should drop a top whose bitmaps cover these cases: empty, a lone prefix, a lone child, several prefixes without a child, and several children. It should then confirm that the same prefixes are present and that `checkInvariants()` returns an empty text. Running it with an arena that has little spare room would probably be the most telling variant.

@@ -77,22 +77,39 @@
   top_.reset();
 }
 
+namespace {
+
+// What takes the place of a bitmap when the top is dropped.
+enum class Successor : std::uint8_t {
+  passed,  // Nothing of its own: its only child, if any, is passed up.
+  leaf,    // A leaf for its only prefix.
+  node,
+};
+
+// The one rule for reserveForTop and uproot: what the first counts is what the second takes.
+Successor successorOf(const TrieBits& bits) noexcept {
+  if (bits.bitCount() > 1) {
+    return Successor::node;
+  }
+  return bits.prefixCount() == 1 ? Successor::leaf : Successor::passed;
+}
+
+}  // namespace
+
 template <class Family>
 void PrefixTrie<Family>::reserveForTop() {
   std::size_t nodes = 0;
   std::size_t leaves = 0;
   std::array<std::size_t, 65> arraysOfSize{};
   for (const TrieBits& bits : top_->allBits()) {
-    const unsigned children = bits.childCount();
-    const unsigned prefixes = bits.prefixCount();
-    // Mirrors uproot. One prefix with no child becomes a leaf, one child with no prefix is passed
-    // up, and anything more becomes a node. Arrays are counted by rounded size, with index 0 for
-    // none, which the loop below skips.
-    if (children + prefixes > 1) {
+    const Successor successor = successorOf(bits);
+    if (successor == Successor::node) {
+      const unsigned children = bits.childCount();
       ++nodes;
+      // Arrays are counted by rounded size, with index 0 for none, which the loop below skips.
       arraysOfSize[children == 0 ? 0 : ArrayPool::wordsOf(children)] += 1;
-    } else {
-      leaves += prefixes;
+    } else if (successor == Successor::leaf) {
+      ++leaves;
     }
   }
   arena_->nodes.reserve(nodes);
@@ -112,12 +129,12 @@
     const Key below = key.withChunk(depth, static_cast<unsigned>(std::countr_zero(slots)));
     children[count++] = level + 1 == Top::levels ? top_->ref(below) : uproot(level + 1, below);
   }
-  const unsigned prefixes = bits.prefixCount();
+  const Successor successor = successorOf(bits);
   // With no child, children[0] is the empty reference that TrieRef's default gives.
-  if (prefixes == 0 && count <= 1) {
+  if (successor == Successor::passed) {
     return children[0];
   }
-  if (prefixes == 1 && count == 0) {
+  if (successor == Successor::leaf) {
     const LocalPrefix local = bits.onlyPrefix();
     // The local value is left-aligned in the chunk: value 3 of length 2 in a 6-bit chunk gives
     // slot 48.
